The tests for a list with scrolling turned off try every kind of move only from the very top of the list. Turned back on, only the upward drag is shown to move it, so a wheel or code-driven flick that never worked would pass unnoticed. Please cover the switch from the top, the middle and the bottom, and show that each kind of move works while scrolling is on. Also check that a finger's press and release still count as one tap however far it travels, that taps hit the right row after code places the list, and that switching off mid-drag inside the range leaves the list there.

The test NoWayAFingerMovesTheContentMovesItWhileScrollingIsOff turns scrolling off and runs four moves: a drag up, a drag down, a flick through beginDragging, dragTo and endDragging, and three wheel notches. After each move it expects contentOffset to be QPointF(0, 0). The list is never placed anywhere else, so all four moves start from the top.

That is a weak starting point for the downward drag. At offset 0 there is no content above, so the drag can only pull the list past its edge, as the label "a drag down past the top" admits. If the switch failed only for ordinary scrolling towards the start, this case would not exercise it. The bottom of the list, where the upward drag and the wheel meet the other edge, is not exercised at all.

The second weakness is the control at the end. Once scrolling is on again, the test repeats the upward drag and expects a positive offset, which proves that fingerDrag is able to move this list. Nothing equivalent exists for the wheel helper, the code-driven flick or the downward drag. If the synthetic wheel event were malformed and the list ignored it, the "stillness" of that case would pass for the wrong reason.

I therefore want the same four moves in two tests, one with the switch off and one with it on. The array is local to the first test, so I move it to file scope as a function, everyWay, returning a vector of Way. Copying the lambdas into a second test would be shorter to write, but the copies could drift apart, and the control is only worth something if it runs exactly the moves that the other test relies on.

Each Way also carries two expected counts. tapsWhenOff is the number of rows that the move selects while scrolling is off, and dragsWhenOn is the number of drags that it begins while scrolling is on. Both finger drags have 1 and 1, the flick from code has 0 and 1 because it involves no press, and the wheel has 0 and 0. ScrollView documents that, with scrolling off, a press stays a tap however far it moves, so the tap count turns a documented promise into a check.

For the taps I compare only the number of selected rows and not which row is hit. A finger that goes from y 180 to y 40 touches different rows at its two ends, and the documentation does not say which end decides. Fixing one of them in a test would turn an implementation detail into a requirement.

The switched-off test loops over three starts: minimumContentOffset, QPointF(0, 560) and maximumContentOffset. With 30 rows of 44 points and 200 points in view, the range ends at 1120, so 560 is exactly the middle and leaves ample room both ways. I take the two ends from the view itself because they are public and say what is meant. The trace message names the move and the start, so a failure among the twelve combinations can be located at once.

A small fixture helper, startAt, sets the offset from code and clears rows.selected, so that every combination starts with an empty record. This works while scrolling is off because the switch does not stop code from placing the list, and the tap test already depends on that.

The two QSignalSpy objects need care. At present they live outside the loop and count over all four cases, which is fine while nothing but the moves touches the offset. Once the list is placed before each move, contentOffsetChanged would fire for the placing as well, and an outer spy would report moves that the finger did not make. I therefore create the spies after startAt, once per combination, and expect zero from both. They still catch a move that is undone within the 500 ms.

Take the downward drag from y 40 to y 180 as an example. Under the present lines it starts at offset 0 and must end at 0, and a switch that let plain scrolling through would be tested only against the overscroll path. Under the new lines it also starts at 560, where a working drag would reveal earlier rows, and the offset must still be 560 with no contentOffsetChanged signal and exactly one selected row. With scrolling on, the same drag from 560 must emit at least one contentOffsetChanged, begin one drag and select nothing.

In the switched-on test I deliberately do not predict final offsets. Where a flick comes to rest depends on the deceleration, and the flick from code carries a velocity of 2000 whose effect on the resting place is not this test's business. Requiring at least one offset signal is enough to prove that the move works. The existing check that the list responds after being switched off and on again stays, but the list must first go back to the top, because the loop now leaves it at the bottom, where an offset above 0 would prove nothing.

The tap test places the list at QPointF(0, 88) and checks only the offset. I add a tap at the same view point as before, y 66. It now lies at 66 + 88 = 154 in the content, inside row 3, which spans 132 to 176, so rows.selected must hold rows 1 and 3 in that order. A tap that ignored the offset would select row 1 again. ScrollView also documents that an offset set at once shows no indicator, so I check that there too.

Turning the switch off during a drag is tested only with the list pulled past its top, where it has to settle back to 0. The quieter case is a drag that stands inside the range. I drive it from code, with beginDragging and dragTo(QPointF(0, 120)), so no pointer velocity can affect the result. After the switch goes off, a further dragTo to 300 and an endDragging with a velocity must leave the offset at 120, and didEndDragging must have fired exactly once. In the existing pointer test I also repeat the check of the ended count after the release, since a second report would most likely come from there.

These expectations rest on the documented behaviour of ScrollView and on what the present tests already assert. The one I infer is that endDragging without a running drag emits no signal, which is probably so given that a release after the switch is meant to do nothing. Only the tests change, and the checks made today from the top of the list remain, since the top is one of the three starts.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace std::chrono_literals;
 using platform::IndexPath;
@@ -74,6 +75,13 @@
         mouse(QEvent::MouseButtonPress, at, Qt::LeftButton);
         mouse(QEvent::MouseButtonRelease, at, Qt::NoButton);
     }
+    // Places the list from code, which works with scrolling on or off, and forgets the rows tapped
+    // so far.
+    void startAt(QPointF offset)
+    {
+        table.setContentOffset(offset);
+        rows.selected.clear();
+    }
     void wheel(int notches)
     {
         // Qt counts 120 units to a wheel notch, and a negative value scrolls towards the end:
@@ -84,15 +92,20 @@
     }
 };
 
-TEST_F(ScrollEnabled, NoWayAFingerMovesTheContentMovesItWhileScrollingIsOff)
-{
-    struct Case {
-        const char *what;
-        std::function<void(ScrollEnabled &)> move;
-    };
-    const Case cases[] = {
-        {"a drag up", [](ScrollEnabled &t) { t.fingerDrag(QPointF(100, 180), QPointF(100, 40)); }},
-        {"a drag down past the top", [](ScrollEnabled &t) { t.fingerDrag(QPointF(100, 40), QPointF(100, 180)); }},
+// A way to move the content, with what else comes of it: the rows it selects while scrolling is
+// off, and the drags it begins while scrolling is on.
+struct Way {
+    const char *what;
+    std::function<void(ScrollEnabled &)> move;
+    int tapsWhenOff;
+    int dragsWhenOn;
+};
+
+static std::vector<Way> everyWay()
+{
+    return {
+        {"a drag up", [](ScrollEnabled &t) { t.fingerDrag(QPointF(100, 180), QPointF(100, 40)); }, 1, 1},
+        {"a drag down", [](ScrollEnabled &t) { t.fingerDrag(QPointF(100, 40), QPointF(100, 180)); }, 1, 1},
         {"a flick from code",
          [](ScrollEnabled &t) {
              // Drives the drag calls directly, without mouse events, so the switch has to hold
@@ -100,36 +113,66 @@
              t.table.beginDragging();
              t.table.dragTo(QPointF(0, 120));
              t.table.endDragging(QPointF(0, 2000));
-         }},
-        {"the wheel", [](ScrollEnabled &t) { t.wheel(3); }},
+         },
+         0, 1},
+        {"the wheel", [](ScrollEnabled &t) { t.wheel(3); }, 0, 0},
     };
+}
+
+TEST_F(ScrollEnabled, NoWayAFingerMovesTheContentMovesItWhileScrollingIsOff)
+{
     table.setScrollEnabled(false);
     EXPECT_FALSE(table.isScrollEnabled());
-    // The spies count over all four cases. A move that was undone within the 500 ms would escape
-    // the offset check, but not the count of moves.
-    QSignalSpy began(&table, &platform::ScrollView::willBeginDragging);
-    QSignalSpy moved(&table, &platform::ScrollView::contentOffsetChanged);
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        c.move(*this);
-        // Leaves time for a deceleration or a spring back to show itself, since these run on the
-        // clock.
-        clock.advance(500ms);
-        EXPECT_EQ(table.contentOffset(), QPointF(0, 0));
-        EXPECT_FALSE(table.isDragging());
-        EXPECT_FALSE(table.isDecelerating());
-        EXPECT_FALSE(table.verticalScrollIndicator()->isShowing());
-    }
-    EXPECT_EQ(began.count(), 0);
-    EXPECT_EQ(moved.count(), 0);
+    // At either end one direction can only pull past the edge; in the middle, at 560 of 1120, both
+    // have content to scroll to.
+    for (const QPointF &start : {table.minimumContentOffset(), QPointF(0, 560), table.maximumContentOffset()}) {
+        for (const Way &way : everyWay()) {
+            SCOPED_TRACE(::testing::Message() << way.what << " from " << start.y());
+            startAt(start);
+            // Made only now, since placing the list is a move too. A move that was undone within the
+            // 500 ms would escape the offset check, but not the count of moves.
+            QSignalSpy began(&table, &platform::ScrollView::willBeginDragging);
+            QSignalSpy moved(&table, &platform::ScrollView::contentOffsetChanged);
+            way.move(*this);
+            // Leaves time for a deceleration or a spring back to show itself, since these run on
+            // the clock.
+            clock.advance(500ms);
+            EXPECT_EQ(table.contentOffset(), start);
+            EXPECT_FALSE(table.isDragging());
+            EXPECT_FALSE(table.isDecelerating());
+            EXPECT_FALSE(table.verticalScrollIndicator()->isShowing());
+            EXPECT_EQ(began.count(), 0);
+            EXPECT_EQ(moved.count(), 0);
+            EXPECT_EQ(rows.selected.size(), way.tapsWhenOff) << "a press stays a tap however far it moves";
+        }
+    }
 
     // On again, the same drag moves the list.
     table.setScrollEnabled(true);
+    startAt(QPointF(0, 0));
     // Shows that the helper's drag can move this list, so the stillness above comes from the
     // switch.
     fingerDrag(QPointF(100, 180), QPointF(100, 40));
     clock.advance(500ms);
     EXPECT_GT(table.contentOffset().y(), 0);
+}
+
+// The control for the test above: a way that moved nothing even with scrolling on would prove
+// nothing about the switch.
+TEST_F(ScrollEnabled, EachOfTheseWaysMovesTheContentWhileScrollingIsOn)
+{
+    ASSERT_TRUE(table.isScrollEnabled());
+    for (const Way &way : everyWay()) {
+        SCOPED_TRACE(way.what);
+        startAt(QPointF(0, 560));
+        QSignalSpy began(&table, &platform::ScrollView::willBeginDragging);
+        QSignalSpy moved(&table, &platform::ScrollView::contentOffsetChanged);
+        way.move(*this);
+        clock.advance(500ms);
+        EXPECT_GT(moved.count(), 0);
+        EXPECT_EQ(began.count(), way.dragsWhenOn);
+        EXPECT_TRUE(rows.selected.isEmpty());
+    }
 }
 
 TEST_F(ScrollEnabled, ATapStillSelectsARowAndCodeStillPlacesTheList)
@@ -143,6 +186,10 @@
     // leaves 1120.
     table.setContentOffset(QPointF(0, 88));
     EXPECT_EQ(table.contentOffset(), QPointF(0, 88));
+    EXPECT_FALSE(table.verticalScrollIndicator()->isShowing());
+    // The same point of the view now lies at 154 in the content, in row 3 (132 to 176).
+    tap(QPointF(100, 44 + 22));
+    EXPECT_EQ(rows.selected, (QList<IndexPath>{IndexPath{0, 1}, IndexPath{0, 3}}));
     // With true the offset is animated, so it arrives only after the clock has advanced.
     table.setContentOffset(QPointF(0, 0), true);
     clock.advance(500ms);
@@ -173,10 +220,31 @@
     EXPECT_EQ(ended.count(), 1);
     mouse(QEvent::MouseMove, QPointF(100, 180), Qt::LeftButton);
     mouse(QEvent::MouseButtonRelease, QPointF(100, 180), Qt::NoButton);
+    EXPECT_EQ(ended.count(), 1) << "the release ends no second drag";
     // The way back to 0 is animated, so it needs this time.
     clock.advance(500ms);
     EXPECT_EQ(table.contentOffset(), QPointF(0, 0));
     EXPECT_TRUE(rows.selected.isEmpty()) << "the release of a drag is no tap";
 }
 
+// Turned off while the list is inside its range, there is nothing to settle: the list stays where
+// the drag had brought it, and the rest of the drag does nothing.
+TEST_F(ScrollEnabled, TurnedOffDuringADragInsideTheRangeTheListStaysThere)
+{
+    QSignalSpy ended(&table, &platform::ScrollView::didEndDragging);
+    table.beginDragging();
+    table.dragTo(QPointF(0, 120));
+    ASSERT_TRUE(table.isDragging());
+    ASSERT_EQ(table.contentOffset(), QPointF(0, 120));
+
+    table.setScrollEnabled(false);
+    EXPECT_FALSE(table.isDragging());
+    table.dragTo(QPointF(0, 300));
+    table.endDragging(QPointF(0, 2000));
+    clock.advance(500ms);
+    EXPECT_EQ(table.contentOffset(), QPointF(0, 120));
+    EXPECT_FALSE(table.isDecelerating());
+    EXPECT_EQ(ended.count(), 1);
+}
+
 } // namespace scrollenabledtest
